The text table check misses some texts that are absent. A key that only the translations have is never looked at, so a forgotten English text goes unreported. A text made only of white space passes as present, although the player sees an empty label.

Both should be reported as "missing", with tabs, line breaks, no-break spaces and ideographic spaces counting as white space. Translations of a key without English text should still be held to a sensible box. The report should stay sorted by key, and its count of checked texts should include the newly covered keys.

The check promises that every language has every key, but `Check` builds its `keys` from `english.keyValuePair` alone. A language's map holds only the keys it was given, and a row with too few texts leaves a language without that key. If English is the language without it, the key never enters the walk. Neither the English gap nor any fault in the translations of that key can then reach the report.

A small table shows it. Suppose English has "PLAY" and French has both "PLAY" and "Shop Closed". Today `keys` holds just "PLAY", `mChecked` ends at 2, and nothing is said about "Shop Closed". If the keys come from all languages, the walk covers "PLAY" and then "Shop Closed", `mChecked` ends at 4, and English gets a "missing" problem for the second key.

The second gap is the test `value.empty()`. A cell with three spaces is not empty, so it goes on to the later checks, and these have little to object to. The font chain leaves spaces out of its missing code points, and a few spaces probably fit any box. For a key without placeholders or digits, such a cell therefore probably passes cleanly, even though the label on screen shows nothing.

For this I want an `IsBlank` helper that is true for an empty text and for one made only of white space. A plain search for ASCII spaces would be shorter, but the game's fonts cover Chinese, Japanese and Korean, where a stray space is easily the ideographic one, U+3000. The no-break space, U+00A0, looks just as innocent in an editor. Both are several bytes long in UTF-8, so the helper compares whole sequences at each position and returns false at the first position where none matches. "\xE3\x80\x80" is then blank, while a text such as " OK " is not.

Walking more keys makes the box matter as well. The box is measured from `englishText`, and for a key that English lacks, `ValueOfKey` returns the empty string. `w` and `h` start at 0 and an empty text probably leaves them there, so the box height becomes 0 too. `FitText` takes a height of 0 to mean any height. Translations of exactly these keys would then be checked for width but not for height, which is a quiet hole in the part I am opening up.

The keys of this table are themselves English wording, so the key is the natural stand-in when the English text is blank. If the key measures 300 by 58 pixels, the translations get a box 300 wide and 127.6 high, the same as for an English text of that size. Skipping the fit check for such keys would be simpler, but it would hide a second problem until someone fills in the first. A key is only an estimate of the eventual English text, yet it is much closer than no height at all.

The same fallback applies when English holds only spaces. Today those spaces are measured, the width most likely falls below `kNarrowest`, and every translation is held to a box 260 wide however long the real label is. With the fallback, a key 340 wide gives its translations 340. English gets its one "missing" problem, and the translations are no longer judged against the width of a few spaces.

Collecting keys from several languages yields most of them many times over, so duplicates have to go or every problem would be repeated. The existing `std::sort` already gives the report its stable order, and `std::unique` after it removes the repeats without a new header. A `std::set` would also work, but sorting and then dropping neighbours stays closer to how the keys are gathered now. For a table in which English has every key, the resulting list is the same as before, so neither the order nor `mChecked` changes.

Callers can notice three things. `mChecked` rises when some key exists outside English, because each such key counts once per language. A text made only of white space now gets the single problem "missing" in place of whatever the later checks would have said about it. Translations of a key with no usable English text may also newly be reported as too tall or stop being reported as too wide. The comment at the top speaks of the English keys only, so it has to describe the wider walk and the fallback.

Tests should parse small tables with `TextReader`. One should have a key that only the second language has, and expect one "missing" problem for English and a count of two per key. Another should give a translation three spaces, and then a single ideographic space, and expect "missing" each time. A third should leave the English text blank and give a translation far too long for its key, expecting an overflow problem next to the missing one. The shipped table should also be run through the check once, since it may contain blanks that have passed until now.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed text table against its first language, which serves as the English reference.
- * Check walks the sorted English keys and looks each one up in every language, English included. A
- * missing text gets that one problem, while a text that is present can collect several, for
- * placeholders, fonts and fit.
+ * Check walks the sorted keys of all languages and looks each one up in every language, English
+ * included, so a key that English lacks is checked too. A missing or blank text gets that one
+ * problem, while a text that is present can collect several, for placeholders, fonts and fit.
+ * Where English has no text for a key, the key itself, being English wording, sizes the box.
  */
 #include "game/presentation/TextTableCheck.h"
 
@@ -15,6 +16,18 @@
 
 namespace TextTableCheck {
 namespace {
+// The keys that any language has, sorted, each once. The English keys alone are not enough: a row
+// whose English text was left out is known only to the languages that do have a text there.
+std::vector<std::string> AllKeys(const Localization::TextReader& table) {
+    std::vector<std::string> keys;
+    for (const Localization::Language& lang : table.allLanguages)
+        for (const auto& kv : lang.keyValuePair) keys.push_back(kv.first);
+    // keyValuePair is unordered, so sorting is what gives the report a stable order.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 std::string Hex(const std::vector<char32_t>& cps) {
     std::string s;
     char buf[16];
@@ -23,6 +36,20 @@
         s += buf;
     }
     return s;
+}
+
+// True for a text that shows nothing on screen: empty, or white space only. The last two entries
+// are the no-break space (U+00A0) and the ideographic space (U+3000) in UTF-8.
+bool IsBlank(const std::string& text) {
+    static const std::string kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    for (size_t i = 0; i < text.size();) {
+        size_t step = 0;
+        for (const std::string& space : kSpaces)
+            if (text.compare(i, space.size(), space) == 0) step = space.size();
+        if (step == 0) return false;
+        i += step;
+    }
+    return true;
 }
 }  // namespace
 
@@ -52,14 +79,13 @@
     TextTableReport report;
     if (table.allLanguages.empty()) return report;
     const Localization::Language& english = table.allLanguages.front();
-    std::vector<std::string> keys;
-    for (const auto& kv : english.keyValuePair) keys.push_back(kv.first);
-    // keyValuePair is unordered, so sorting is what gives the report a stable order.
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& key : keys) {
+    for (const std::string& key : AllKeys(table)) {
         const std::string englishText = english.ValueOfKey(key);
+        // A blank English text says nothing about the space on the page, and a box of height 0
+        // would mean "any height" to FitText, so the key is measured in its place.
+        const std::string& sizingText = IsBlank(englishText) ? key : englishText;
         int w = 0, h = 0;
-        cache.Measure(englishText, kSize, w, h);
+        cache.Measure(sizingText, kSize, w, h);
         const float boxW = float(std::max(w, kNarrowest));
         // An English width of 300 gives 2.2 times the measured height, room for two lines; above
         // 780 the factor is 3.2, for three.
@@ -73,7 +99,7 @@
                 report.mProblems.push_back({lang.name, key, value, std::move(what)});
             };
             ++report.mChecked;
-            if (value.empty()) {
+            if (IsBlank(value)) {
                 problem("missing");
                 continue;
             }
